Secure items saved while no secret service was available live in the encrypted file. When a later start does find a secret service, the program switches to it and records that, but leaves those items behind, so they read as never stored. The first switch should take the stored items along, replace any values the secret service holds under the same service and key, and then empty the encrypted file. If the items cannot all be moved, the program should keep using the encrypted file, with nothing lost from it, and let a later start try again.

When `chooseBackend` decides for the secret service, it does two things today: it takes the storage from `module->createStorage()` and calls `noteItemsInSecretService(folder)`. Neither of them looks at the encrypted file. The note says that the items live in the secret service, but nothing has brought them there.

Take a vault that holds `{"app": {"user": "ada"}}` from a session without a secret service. On the next start a secret service answers. Under the present lines `chosen` becomes the secret service and the location file is written. A read of `user` in service `app` then goes to a store that never received it and gives no value. The text is still in the vault, but once the note exists even a start without the secret service refuses to fall back to the file, because `itemsLiveInSecretService(folder)` is then true. To the user this looks like being signed out with no cause.

The natural moment to fix this is the switch itself. `choice` is resolved only at the end of `chooseBackend`, and the operations issued before that probably wait on it, so a move that finishes first is invisible to them. The first read after the switch already finds `ada` in the secret service.

The alternative I consider is a lazy fallback, where a read that misses in the secret service tries the vault. I reject it because two stores would then be live for an unlimited time, and every removal would have to reach both or the item would come back. A single move has a clear end, after which one store is authoritative.

The location note is the right guard for doing this once. If it is present, the items went over earlier and whatever the vault holds is stale, so I must not copy it over newer values. If it is absent, the program has no record of having used the secret service, so the vault is the authority. For that reason the move overwrites a value already stored under the same service and key instead of keeping it. It also makes a repeated attempt safe, because writing the same vault again gives the same result.

The order of the steps matters if the process dies halfway. I copy all the items, then write the note, and then empty the vault. A crash before the note leaves the vault complete, and the next start copies again. A crash after the note leaves a vault that nobody consults while the secret service is in use. Emptying before the note would be wrong, because a start without the secret service would then find an empty vault and no note, and would report nothing stored.

This means the result of writing the note now counts, so `noteItemsInSecretService` has to return whether the note is there. Today it returns nothing and a failure passes silently. If items were copied but the note could not be written, a later start would treat the vault as current and overwrite newer values, so I treat that as a failed move. If nothing was copied there is nothing to overwrite, and I keep today's tolerance: the secret service is used anyway.

A write to the secret service can raise `PlatformError`. In that case the move gives false, `chosen` stays empty, and the code below reaches the existing choice of the encrypted file, since without a note the unavailable branch does not apply. The app keeps its items for this run, and the next start that finds a secret service tries again. Going on with a half-filled secret service would hide the remaining items, which is the very problem I want to solve.

A failed move also leaves copies behind. Suppose the vault holds `user` and `token`, and the write of `token` fails after `user` was stored. If the app later removes `user` from the vault and the next move succeeds, the old copy in the secret service would bring `user` back. So I remove the copies after a failure, including the one whose write failed, because a write that raised may still have stored its text. The removal stops at the first error, since a service that has stopped answering would otherwise make each further item wait. In that case a copy can remain, and a warning says so.

C++ does not allow `co_await` inside a catch handler, so the removal cannot sit in the handler that catches the failed write. I record success in a `complete` flag and do the removal after the try block. I also give each task a statement of its own before awaiting it, because the file's own comment warns about how GCC 12 treats temporaries in a `co_await` expression.

Reading everything and emptying the file belong in `FileSecureStorage`, because its worker already runs each operation as a job of its own. `allItems` hands the whole object back through a new `items` member of `FileOutcome`, and `dropItems` clears the object and asks for a save. It does so only if the contents still equal what was copied, so that text another process stored in the meantime is not destroyed. If emptying fails, I only warn, because the note already makes the secret service the authority.

The vault's JSON keeps only the service, the key and the text, so the other options of the original write are not known. I write with `platformDefaults()` and set the service. The interface says that platforms without a notion of accessibility ignore it, so a later read with different options probably finds the same item, but that is worth checking against the keychain module.

Most starts should not pay for this. If the note exists or there is no vault file, the function returns before it creates a `FileSecureStorage`, so no lock is taken and no worker is used. This also keeps a data folder that cannot be created from affecting a user whose secret service works. For them the outcome is what it is today.

A test should fill a vault through `createFileSecureStorage`, open the same folder through `createSecureStorage` with a module whose secret service answers, and expect `ada` from the first read and an empty vault afterwards. A second test should make one write fail, and expect the value to be still readable, no location file, no copies in the service, and a successful move on the next start. A third should put a different value into the vault after the note exists and check that the secret service's value is left alone.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcorofuture.h>
 
@@ -40,6 +42,7 @@
 // data folder, readable by the user only: "MSV1", a 12-byte nonce, the 16-byte tag and the AES-256-GCM
 // cipher text of the JSON object {service: {key: stored text}}. Its key is derived from a random secret
 // in a second file (also 0600) and the machine id, so a copy of the two files is of no use elsewhere.
+// The first start that uses a secret service moves the items there and empties the file.
 
 const QString kVaultName = QStringLiteral("secure-storage.vault");
 const QString kSecretName = QStringLiteral("secure-storage.key");
@@ -97,9 +100,11 @@
     bool ok = true;
     QString error;
     std::optional<QString> value;
+    // The whole contents, only for the operation that asks for them.
+    QJsonObject items;
 };
 
-FileOutcome failure(const QString &error) { return {false, error, std::nullopt}; }
+FileOutcome failure(const QString &error) { return {false, error, std::nullopt, {}}; }
 
 // The file work; runs on the storage's worker, under the lock file.
 class Vault {
@@ -294,6 +299,33 @@
         unwrap(co_await done);
     }
 
+    // Everything the file holds, as {service: {key: stored text}}.
+    QCoro::Task<QJsonObject> allItems()
+    {
+        auto change = [](QJsonObject &items, FileOutcome &outcome) {
+            outcome.items = items;
+            return false;
+        };
+        QFuture<FileOutcome> done = m_worker.run(std::move(change));
+        FileOutcome outcome = co_await done;
+        unwrap(outcome);
+        co_return std::move(outcome.items);
+    }
+
+    // Empties the file after `moved`, its whole contents, went to another store. A file that another
+    // process changed since then is left as it is.
+    QCoro::Task<> dropItems(const QJsonObject &moved)
+    {
+        auto change = [moved](QJsonObject &items, FileOutcome &) {
+            if (items.isEmpty() || items != moved)
+                return false;
+            items = {};
+            return true;
+        };
+        QFuture<FileOutcome> done = m_worker.run(std::move(change));
+        unwrap(co_await done);
+    }
+
 private:
     static std::optional<QString> unwrap(const FileOutcome &outcome)
     {
@@ -321,10 +353,12 @@
     return read.result == VaultFileRead::Result::Read && read.bytes == kSecretServiceLocation;
 }
 
-void noteItemsInSecretService(const QString &folder)
-{
-    if (!itemsLiveInSecretService(folder) && files::ensurePrivateFolder(folder))
-        writePrivateFile(folder + QLatin1Char('/') + kLocationName, kSecretServiceLocation);
+// False when the note is not there and cannot be written.
+bool noteItemsInSecretService(const QString &folder)
+{
+    return itemsLiveInSecretService(folder) ||
+           (files::ensurePrivateFolder(folder) &&
+            writePrivateFile(folder + QLatin1Char('/') + kLocationName, kSecretServiceLocation));
 }
 
 // Stands in for the secret service that holds the items while it does not answer: every operation fails
@@ -357,6 +391,65 @@
 private:
     QString m_reason;
 };
+
+// Takes the items of the encrypted file along to the secret service the first time it is used, and notes
+// that they live there. Without a note the file is the authority, so its texts replace what `service`
+// holds under the same keys. The file is emptied only after the note: a process that ends in between
+// loses nothing. False when the items could not all be moved; the file then still holds every one.
+QCoro::Task<bool> moveItemsToSecretService(QString folder, std::shared_ptr<platform::SecureStorage> service)
+{
+    if (itemsLiveInSecretService(folder) || !QFile::exists(folder + QLatin1Char('/') + kVaultName)) {
+        noteItemsInSecretService(folder);
+        co_return true;
+    }
+    FileSecureStorage file(folder);
+    QJsonObject items;
+    std::vector<std::pair<platform::SecureStorageOptions, QString>> copied;
+    bool complete = false;
+    try {
+        auto listing = file.allItems();
+        items = co_await listing;
+        for (auto group = items.constBegin(); group != items.constEnd(); ++group) {
+            platform::SecureStorageOptions options = platform::SecureStorageOptions::platformDefaults();
+            options.service = group.key();
+            const QJsonObject entries = group.value().toObject();
+            for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+                if (!entry.value().isString())
+                    continue;
+                const QString key = entry.key();
+                const QString text = entry.value().toString();
+                // Listed before the write: one that fails may have stored the text all the same.
+                copied.emplace_back(options, key);
+                auto writing = service->write(key, text, options);
+                co_await writing;
+            }
+        }
+        if (!noteItemsInSecretService(folder) && !copied.empty())
+            throw platform::PlatformError(QStringLiteral("cannot note where the items live"));
+        complete = true;
+    } catch (const platform::PlatformError &error) {
+        qWarning("secure storage: the items stay in the encrypted file for now: %s", error.what());
+    }
+    if (!complete) {
+        // A copy left behind would bring back an item that is removed from the file before the next try.
+        try {
+            for (const auto &copy : copied) {
+                auto removing = service->remove(copy.second, copy.first);
+                co_await removing;
+            }
+        } catch (const platform::PlatformError &error) {
+            qWarning("secure storage: the secret service may keep copies of some items: %s", error.what());
+        }
+        co_return false;
+    }
+    try {
+        auto emptying = file.dropItems(items);
+        co_await emptying;
+    } catch (const platform::PlatformError &error) {
+        qWarning("secure storage: the encrypted file could not be emptied: %s", error.what());
+    }
+    co_return true;
+}
 
 QCoro::Task<> chooseBackend(QString folder, QString modulePath,
                             AsyncResult<std::shared_ptr<platform::SecureStorage>> choice)
@@ -384,8 +477,12 @@
             }
         }
         if (useKeychain) {
-            chosen = module->createStorage();
-            noteItemsInSecretService(folder);
+            auto service = module->createStorage();
+            auto moving = moveItemsToSecretService(folder, service);
+            const bool moved = co_await moving;
+            // Items that could not be moved keep the encrypted file in use; a later start tries again.
+            if (moved)
+                chosen = std::move(service);
         }
     }
     if (!chosen && forced != QLatin1String("file") && itemsLiveInSecretService(folder)) {
